The catalogue peer can play a broken server (catalogue missing, downloads cut half way, a fixed uploadPic answer), but only C++ code that holds the object can turn this on. Someone who runs the peer as a program with their own fixture folder gets a healthy server.

Let a fixture folder carry an optional peer.json with the members missing, cutDownloads and picReply (status, body, contentType) that sets the starting state. A file that is unreadable, malformed or has an unknown member must stop the peer from starting, with a clear error. GET /__switches should show the current settings.

The peer has three failure switches: missing_, cut_ and picReply_. The way to change them is through setters such as setMissing, which takes the mutex and stores the flag. That works for tests, which own a CataloguePeer object and call setMissing(true), setCutDownloads(true) or setPicReply with a prepared Reply. It does nothing for a person who starts the stand-alone tool, because main.cpp builds the peer from a --fixture argument or the default fixture, and a folder cannot call a setter.

The constructor already treats the fixture folder as the description of the peer's starting state. It copies config.json into config_ and each regular file under upload into pictures_. The switches are starting state as well, yet the folder has no way to express them. So I want one more optional file, peer.json, next to config.json, which the constructor reads once.

I considered command-line flags for the tool instead. They would need work in main.cpp, and a canned reply with a status and a JSON body is awkward to pass through a shell. I also considered a control endpoint that changes switches at run time, but addInspector registers functions that only return JSON, so an inspector is the wrong place for changing state. A file in the fixture needs no new public declaration, and it keeps a failure scenario together with the catalogue and the pictures it belongs to.

The member names follow the setters: missing, cutDownloads and picReply. The first two must be real booleans. For picReply I accept an object with status, body and contentType. Anything left out keeps the default that Reply already has, which means status 200, an empty body and the JSON content type.

The body needs a small decision. A test of a hostile server wants well-formed JSON most of the time and broken text some of the time. If body is a JSON string, I send its characters as they stand, so "{oops" goes out as malformed JSON. Any other value is written out with dump, so an object can be written naturally instead of being escaped inside a string.

Status and content type need checks because they end up in the response head. I accept whole numbers from 200 to 599 for status, so 500 passes, while 99, 600, 500.5 and the text "500" are refused. Informational codes are excluded because they do not stand for a final answer. The content type must be non-empty text without control characters, because a line break there would produce a reply that nobody meant to describe.

Take a peer.json that holds {"missing": true, "picReply": {"status": 500, "body": {"status": {"id": "p1"}}}}. Today the constructor never opens that file, so missing_ and picReply_ keep their initial values and start goes ahead as if the file were not there. With the change, missing_ is true before start is called, and picReply_ holds status 500 with the body {"status":{"id":"p1"}}. That is the same kind of reply a connector test builds with jsonReply.

The second example is a misspelling, {"cutDownload": true}. Ignoring it would be the worst outcome, because the user would believe that the application survives a cut transfer when nothing was cut. So an unknown member is an error: error_ becomes "peer.json in <folder>: unknown member cutDownload". Because start requires error_.empty(), it returns false and no server comes up. Unknown members inside picReply are refused in the same way, with picReply. in front of the name.

An absent peer.json has to remain entirely normal, since existing fixtures presumably have none. readWhole gives nullopt when a file cannot be opened, which covers both an absent file and one without read permission. I separate the two with fs::exists and the error code that the upload loop already uses, so a file that is there but cannot be opened is reported. An empty file is not a JSON object and is refused, while {} is valid and leaves the switches off.

A folder can have two faults at once, for instance no config.json and a bad peer.json. The constructor meets the config.json problem first, and I keep that message by writing the new one only while error_ is still empty. A missing config.json is the more basic fault, and its text stays as it is today.

I parse into a local Switches value and copy it to the members only when the whole document is good. A half-read file therefore never leaves one switch on and another off. The constructor needs no lock for these assignments, because the server has not been started at that point and no request can be running. After construction the setters work as before, so a test may load a fixture with missing set and then call setMissing(false) to model a recovery.

Once a file can set the switches, a user of the running program should be able to check what is in force. The existing inspectors show the calls and the catalogue, so I register one more under the name switches. It returns the two flags, plus picReply as either null or the status of the canned reply. I leave the body out on purpose: a test can put arbitrary bytes in it through setPicReply, and dumping text that is not valid UTF-8 would throw. The inspector takes the mutex, because a setter may run while it reads.

For the first example, GET /__switches gives missing true, cutDownloads false and picReply 500. If code later calls setPicReply(std::nullopt), the same view shows picReply as null, because it reads the live members and not the file. Besides the inspector, the comments need attention: the one above the constructor speaks only of config.json, and the setters should say that their switch may already be on.

Tests should pin down that a fixture without peer.json behaves as it does now, and that each of the three members takes effect without any setter call. They should also cover a string body and an object body, a status just outside each end of the range, and a misspelled member with its message and the false result of start. One more case should turn a switch off after it came from the file and read /__switches before and after. I still have to check how main.cpp prints error() when start fails, but it probably does so already for a missing config.json.

@@ -1,6 +1,7 @@
 /*
  * Answers catalogue and picture downloads and the signed POST calls that change them, entirely
- * from memory. The constructor loads the fixture into config_ and pictures_; after start, the
+ * from memory. The constructor loads the fixture into config_ and pictures_, and an optional
+ * peer.json beside config.json sets the switches the peer starts with; after start, the
  * server passes each request to handle, which serves the downloads itself and hands /api.php to
  * api. What api stores is what handle serves next, and each api call is logged in calls_ with its
  * outcome. One mutex guards this state, so the switches and snapshot getters can be used while
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +51,76 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What a fixture's peer.json can set. The defaults are those of a healthy server.
+struct Switches {
+  bool missing = false;
+  bool cutDownloads = false;
+  std::optional<Reply> picReply;
+};
+
+// Fills out from the picReply member of peer.json; what the member leaves out keeps its default.
+// Gives what is wrong with it, or "" when it is good.
+std::string readPicReply(const nlohmann::json& j, Reply& out) {
+  if (!j.is_object()) return "picReply must be an object";
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "status") {
+      // A fraction or a text such as "500" counts as 0 and is refused, not converted.
+      const long long status = it->is_number_integer() ? it->get<long long>() : 0;
+      if (status < 200 || status > 599)
+        return "picReply.status must be a whole number from 200 to 599";
+      out.status = static_cast<int>(status);
+    } else if (key == "body") {
+      // A string is sent as it stands, so malformed JSON can be answered on purpose. Any other
+      // value is sent as its JSON text.
+      out.body = it->is_string() ? it->get<std::string>() : it->dump();
+    } else if (key == "contentType") {
+      // This ends up in a header line, where a line break would spoil the reply.
+      const std::string type = jsonText(j, "contentType");
+      const bool control = std::any_of(type.begin(), type.end(),
+                                       [](unsigned char c) { return std::iscntrl(c) != 0; });
+      if (type.empty() || control)
+        return "picReply.contentType must be non-empty text without control characters";
+      out.contentType = type;
+    } else {
+      return "unknown member picReply." + key;
+    }
+  }
+  return "";
+}
+
+// Reads the text of a peer.json, in which every member is optional:
+//   {"missing": true, "cutDownloads": true,
+//    "picReply": {"status": 500, "body": {"status": "no"}, "contentType": "application/json"}}
+// Gives what is wrong with it, or "" when it is good. An unknown member is an error, because a
+// misspelled switch would otherwise leave the server healthy without a word.
+std::string readSwitches(const std::string& text, Switches& out) {
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return "not a JSON object";
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "missing" || key == "cutDownloads") {
+      if (!it->is_boolean()) return key + " must be true or false";
+      (key == "missing" ? out.missing : out.cutDownloads) = it->get<bool>();
+    } else if (key == "picReply") {
+      Reply reply;
+      const std::string problem = readPicReply(*it, reply);
+      if (!problem.empty()) return problem;
+      out.picReply = reply;
+    } else {
+      return "unknown member " + key;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CataloguePeer::defaultFixture() { return CATALOGUE_PEER_FIXTURE; }
 
-// A missing config.json does not throw: it sets error_, which makes start fail and which error()
-// then reports.
+// A missing config.json or a faulty peer.json does not throw: it sets error_, which makes start
+// fail and which error() then reports. If both are wrong, the message is about config.json. A
+// fixture without peer.json is fine and starts with every switch off.
 CataloguePeer::CataloguePeer(std::string fixtureDir, std::string userWord, std::string editorWord)
     : userWord_(std::move(userWord)),
       editorWord_(std::move(editorWord)),
@@ -70,6 +136,22 @@
   for (const auto& e : fs::directory_iterator(fs::path(fixtureDir) / "upload", ec))
     if (e.is_regular_file())
       if (auto bytes = readWhole(e.path())) pictures_[e.path().filename().string()] = *bytes;
+  // The members are set only from a file that is good as a whole. No lock is needed, as nothing is
+  // served before start.
+  const fs::path switchFile = fs::path(fixtureDir) / "peer.json";
+  std::string problem;
+  if (auto text = readWhole(switchFile)) {
+    Switches initial;
+    problem = readSwitches(*text, initial);
+    if (problem.empty()) {
+      missing_ = initial.missing;
+      cut_ = initial.cutDownloads;
+      picReply_ = initial.picReply;
+    }
+  } else if (fs::exists(switchFile, ec)) {
+    problem = "cannot be opened";
+  }
+  if (!problem.empty() && error_.empty()) error_ = "peer.json in " + fixtureDir + ": " + problem;
   server_.addInspector("calls", [this] {
     auto all = nlohmann::json::array();
     for (const auto& c : calls())
@@ -83,6 +165,17 @@
   // Going through text turns the ordered document into the plain json type the inspector returns,
   // which sorts members by name.
   server_.addInspector("catalogue", [this] { return nlohmann::json::parse(catalogue().dump()); });
+  // The switches as they are now, whether peer.json or a setter put them there. The canned reply is
+  // shown by its status alone, since its body may hold bytes that JSON cannot carry.
+  server_.addInspector("switches", [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto all = nlohmann::json::object();
+    all["missing"] = missing_;
+    all["cutDownloads"] = cut_;
+    all["picReply"] = nullptr;
+    if (picReply_) all["picReply"] = picReply_->status;
+    return all;
+  });
 }
 
 // Stops the server while the members its handler reaches through this still exist.
@@ -92,6 +185,8 @@
 bool CataloguePeer::start(int port) { return error_.empty() && server_.start(port); }
 void CataloguePeer::stop() { server_.stop(); }
 
+// This switch, setCutDownloads and setPicReply may already be set from the fixture's peer.json. A
+// call replaces that setting; the file is not read again.
 void CataloguePeer::setMissing(bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
   missing_ = on;
